The settings tests that call SaveSettings discard its answer, so a save that writes the right bytes but reports an error still passes. The settings file or its folder being absent is not covered either. Check that a successful save answers 0, and that a save into a folder that does not exist answers an error and leaves nothing behind. Check also that loading with no file present makes one from the current values, and that loading when the host cannot give the folder throws, makes no file and leaves the export type and curve flag alone. These answers decide whether a lost setting is noticed.

Two tests call SaveSettings as a bare statement. One saves 123456, -1000 and false, the other saves 8, 2 and false, and neither looks at what the call answers. SaveSettings is declared to answer 0, or the system's error number of the first write that failed. That answer is the only way a caller learns that a save went wrong, so it deserves a check next to the bytes.

A concrete case shows the gap. Suppose SaveSettings writes EmbAppType=123456, ExportType=-1000 and OptimiseCurves=0 correctly but answers 5, perhaps because a stale system code leaks out. Under the present lines the test passes, because Read() returns the expected text. With the call wrapped in EXPECT_EQ against 0u, the same run fails and prints the 5. I use EXPECT_EQ and not ASSERT_EQ, because the byte comparison that follows is still useful when the answer is wrong: together they tell a false error from a real one.

Checking only for 0 would leave a function that always answers 0 looking correct, so the failing side needs a case too. The simplest failure that should behave alike on both builds is a folder that was never made. Making the file read-only does not serve, because SaveSettings is meant to get past that state, and the first of the two saving tests relies on it. The new case builds a path below the settings folder with a "missing" component in between and expects a non-zero answer. I do not pin the number, since the system's code probably differs between the Windows and native builds. The case also checks that neither the missing folder nor the ordinary settings file appears, so a save that quietly creates directories or falls back to another name is caught.

Loading has a similar gap at first start. LoadSettings is declared to create the file with the current values when it is missing, and to correct the target only afterwards. The round-trip test saves before it loads, so it always finds a file. The new case starts without one and sets the record to 8, 2 and false. After LoadSettings the file must hold EmbAppType=8, ExportType=2 and OptimiseCurves=0, while embAppType in memory is 0 because nothing is installed. That pins the order as well: if the target were corrected before the file was made, the text would say EmbAppType=0 and the comparison would fail.

The last case is a load where the host cannot give the folder. LoadSettings is declared to throw before anything touches a file. I inject code 77 into the first GetFullPath call and expect an exception, no settings file, and an unchanged export type and curve flag. No file path object may stay alive in the ledger either, because the exception must not skip the release. I leave embAppType out of this case, since the export type and the curve flag are enough to show that no values were read.

For the exception I use EXPECT_ANY_THROW. Naming the exception type and comparing its code with 77 would be stricter, but it needs another header whose contents I would have to check first. The important behaviour here is that the failure is not swallowed and leaves nothing behind, and the looser check covers that.

Absence has to be tested with fs::exists and not with Read(). Read() gives an empty string both for a file that cannot be opened and for an empty file, so it would hide a stray empty file. The first-start case also asserts up front that the file is absent. Without that, a leftover file holding the same values would make the case pass without any file being created.

The class comment describes LoadSettings as filling the record that the global pointer names and says nothing about a missing file or about what SaveSettings answers. I extend it so the new cases make sense to someone who starts reading there. The fixture members stay as they are, since `file`, `globals` and `host` already provide everything the cases need.

@@ -21,8 +21,9 @@
 // Checks how the module names, writes and reads back its settings file. SettingsFilePath builds
 // the name from the host's folder, SaveSettings writes the values of the current global record to
 // the path it is given, and LoadSettings takes no path and fills whichever record the global
-// pointer names. The fixture gets the same file's path from the host, so the tests can prepare the
-// file and compare its exact bytes.
+// pointer names, or makes the file from that record when there is none. SaveSettings answers 0 or
+// the system's code. The fixture gets the same file's path from the host, so the tests can prepare
+// the file and compare its exact bytes.
 class SettingsSaveTest : public InProcessTest {
  protected:
   void SetUp() override {
@@ -115,7 +116,7 @@
   globals.embAppType = 123456;
   globals.exportType = -1000;
   globals.optimiseCurves = false;
-  fenwarp::SaveSettings(file.c_str());
+  EXPECT_EQ(fenwarp::SaveSettings(file.c_str()), 0u);
   EXPECT_EQ(Read(), "[General]\r\nEmbAppType=123456\r\nExportType=-1000\r\nOptimiseCurves=0\r\n");
   // The save had to get past the read-only state, and it leaves the file writable by its owner.
   EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -125,7 +126,7 @@
   // Filled by position: after the two pointers come embAppType 8, exportType 2 and optimiseCurves
   // false.
   globals = {nullptr, nullptr, 8, 2, false, 0};
-  fenwarp::SaveSettings(file.c_str());
+  EXPECT_EQ(fenwarp::SaveSettings(file.c_str()), 0u);
   // Starts with an export type and a curve flag unlike the saved ones, so a load that read nothing
   // would fail.
   fenwarp::PluginGlobals loaded{nullptr, nullptr, 0, 0, true, 0};
@@ -138,5 +139,36 @@
   EXPECT_EQ(Read(), "[General]\r\nEmbAppType=8\r\nExportType=2\r\nOptimiseCurves=0\r\n");
 }
 
+TEST_F(SettingsSaveTest, ASaveIntoAMissingFolderAnswersAnErrorAndLeavesNothing) {
+  const fs::path missing = fs::path(file).parent_path() / "missing";
+  const std::string target = (missing / "FenwarpSettings.ini").string();
+  // The number is the system's own, so only its being an error is checked.
+  EXPECT_NE(fenwarp::SaveSettings(target.c_str()), 0u);
+  EXPECT_FALSE(fs::exists(missing)) << "a save does not make folders";
+  EXPECT_FALSE(fs::exists(file)) << "a save writes to no other file";
+}
+
+TEST_F(SettingsSaveTest, ALoadWithoutAFileMakesOneFromTheCurrentValues) {
+  ASSERT_FALSE(fs::exists(file));
+  globals = {nullptr, nullptr, 8, 2, false, 0};
+  fenwarp::LoadSettings();
+  // The file is made before the target is corrected, so it holds 8 and not 0.
+  EXPECT_EQ(Read(), "[General]\r\nEmbAppType=8\r\nExportType=2\r\nOptimiseCurves=0\r\n");
+  EXPECT_EQ(globals.embAppType, 0) << "nothing is installed in this run";
+  EXPECT_EQ(globals.exportType, 2);
+  EXPECT_FALSE(globals.optimiseCurves);
+}
+
+TEST_F(SettingsSaveTest, ALoadWithoutAFolderThrowsAndMakesNoFile) {
+  globals = {nullptr, nullptr, 0, 2, true, 0};
+  host.faults().FailNth("AI File Path Suite:GetFullPath", 1, 77);
+  EXPECT_ANY_THROW(fenwarp::LoadSettings());
+  // Read() cannot tell a missing file from an empty one.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(globals.exportType, 2);
+  EXPECT_TRUE(globals.optimiseCurves);
+  EXPECT_EQ(host.ledger().Count(host::ObjectKind::FilePath), 0u) << host.ledger().Summary();
+}
+
 }  // namespace
 }  // namespace fwtest
